When a damaged or cut-off drawing ends partway through one of a mesh's lists, the mesh is filled up with entries the file never stored: vertices at the origin, face-list and edge indices of 0, creases of 0. These cannot be told from real data. Such a mesh should keep the vertices, face-list values, edges and creases that were completely stored, with nothing made up after them.

`Read` checks each count with `BoundedCount`, which compares it with the smallest encoding of an item. That stops absurd counts, but it does not guarantee that the items are there. A 3BD takes 6 bits at least, while one with three raw doubles takes 198, so a plausible count can pass and the data can still end inside the loop. From then on `DWGRM_BitViewReader` returns zeros and keeps its overrun flag set, and none of the four loops looks at that flag. They run to the full count and push a zero each time. Except after the creases, where no check follows, the next `Overrun()` check ends the read, but by then the list already holds the invented entries.

Take a vertex count of 3 where the data hold (1, 1, 0), then only the x of the second vertex, stored as a raw double. The 72 bits left easily pass the bound. Today `mesh.vertices` ends up with three points: the real one, (x, 0, 0) and (0, 0, 0). Testing the flag after each item and before storing it leaves just (1, 1, 0). Similarly, an edge count of 2 with the stored values 1, 2, 5 and then the end of the data gives an `edgeList` of 1, 2, 5, 0 today, which claims an edge from vertex 5 to vertex 0. With the test it gives 1, 2.

The test has to come between reading and `push_back`. Putting `!d.Overrun()` in the loop condition would look shorter, but it would still store the item in which the data ran out. For edges I read both ends into locals first, so that the list always holds pairs. A stricter minimum size per item is no alternative, because short encodings are legitimate and a tighter bound would refuse valid meshes. Returning straight away is safe: the reader sits at its limit with the flag set, so the later counts and the trailing BL could not be read anyway, and the read outcome still reports an overrun.

An item that ends exactly on the last bit does not set the flag, so it is kept, and intact meshes read as before. The face list is a flat sequence of corner counts and indices, so it can now stop in the middle of a face. I keep those values, since `DWGSchema_SubDMesh` already documents the list as kept as stored, with counts that may run past its end in a damaged file. Code that walks `faceList` should therefore already allow for this, though that is worth checking. The comment above the first count speaks only of refused counts, so it has to cover cut-off items too.

A test should cut the data inside each of the four lists and check that the list ends at the last complete item and that the outcome reports an overrun. For edges, one cut should fall between the start and the end index. Another case should end the data exactly after a complete vertex and check that this vertex survives.

@@ -25,7 +25,9 @@
     d.ReadBitLong();  // BL subdivision level
 
     // A count that the bits left cannot hold ends the read; what was read
-    // stays.
+    // stays. The bound only knows the smallest encodings, so the data may also
+    // end within a list: the item they end in reads as zeros and is dropped,
+    // and the whole items before it stay.
     const int32_t vertexCount = static_cast<int32_t>(d.ReadBitLong()); // BL vertex count
     const uint32_t vertices = d.BoundedCount(vertexCount, kMinPoint);
     if (d.Overrun()) {
@@ -34,6 +36,9 @@
     mesh.vertices.reserve(vertices);
     for (uint32_t i = 0; i < vertices; ++i) {
         const DWGRM_Point3d p = d.Read3BitDouble(); // 3BD vertex
+        if (d.Overrun()) {
+            return;
+        }
         mesh.vertices.push_back({p.x, p.y, p.z});
     }
     const int32_t faceListSize = static_cast<int32_t>(d.ReadBitLong()); // BL face-list size
@@ -43,7 +48,11 @@
     }
     mesh.faceList.reserve(faceValues);
     for (uint32_t i = 0; i < faceValues; ++i) {
-        mesh.faceList.push_back(static_cast<int32_t>(d.ReadBitLong())); // BL face-list value
+        const int32_t value = static_cast<int32_t>(d.ReadBitLong()); // BL face-list value
+        if (d.Overrun()) {
+            return;
+        }
+        mesh.faceList.push_back(value);
     }
     const int32_t edgeCount = static_cast<int32_t>(d.ReadBitLong()); // BL edge count
     const uint32_t edges = d.BoundedCount(edgeCount, 2 * kMinBitLong);
@@ -52,8 +61,13 @@
     }
     mesh.edgeList.reserve(2 * std::size_t(edges));
     for (uint32_t i = 0; i < edges; ++i) {
-        mesh.edgeList.push_back(static_cast<int32_t>(d.ReadBitLong())); // BL edge start
-        mesh.edgeList.push_back(static_cast<int32_t>(d.ReadBitLong())); // BL edge end
+        const int32_t start = static_cast<int32_t>(d.ReadBitLong()); // BL edge start
+        const int32_t end = static_cast<int32_t>(d.ReadBitLong());   // BL edge end
+        if (d.Overrun()) {
+            return;
+        }
+        mesh.edgeList.push_back(start);
+        mesh.edgeList.push_back(end);
     }
     const int32_t creaseCount = static_cast<int32_t>(d.ReadBitLong()); // BL crease count
     const uint32_t creases = d.BoundedCount(creaseCount, kMinBitDouble);
@@ -62,7 +76,11 @@
     }
     mesh.creases.reserve(creases);
     for (uint32_t i = 0; i < creases; ++i) {
-        mesh.creases.push_back(d.ReadBitDouble()); // BD crease
+        const double crease = d.ReadBitDouble(); // BD crease
+        if (d.Overrun()) {
+            return;
+        }
+        mesh.creases.push_back(crease);
     }
     d.ReadBitLong(); // BL trailing value
 }
